The font rasterizer's tests check only the size of a whole text. The header promises more: the width of each prefix of a text, taken from one layout, and bitmaps that hold the same lines that measuring reports. Those promises have no checks here, so a label could draw a line that was never measured, or a prefix width could drift from the real one, unnoticed. Please cover prefix widths, including wrapped text, invalid UTF-8 and refused sizes. Please also cover drawing: counted lines, alignment, colours, stroke and shadow, clipping, missing fonts and refusals. Existing checks must stay.

The opening comment of this test file describes its subject as measuring text, and the helper `width()` shows the usual shape of a check: it calls `measure()` and takes `.w` from the result. `FontRasterizer` has two more entry points that run on the same layout, `measurePrefixes()` and `draw()`, and the checks around the places I am about to touch call neither of them. The gap is in coverage, not in the program, so I expect the program to pass everything I add.

Both entry points make promises that are stated in terms of `measure()`. `measurePrefixes()` must report, for every prefix that ends on a whole code point, what `measure()` reports with the same arguments. `draw()` must lay the text out exactly as `measure()` does, so a bitmap holds the counted lines and no others. That relationship is what I want to pin down, because a change to line breaking could keep every existing width right and still break the agreement.

For prefixes I compare the two functions directly and avoid a table of expected widths. The helper `expectPrefixesMatchMeasure()` takes the reported byte lengths, cuts the text at each one, measures that piece alone and compares the widths. It also requires the lengths to increase and the last one to equal the size of the text. A table of numbers would only repeat font metrics, whereas the comparison works for any text, box and height.

A comparison alone has a hole: if an implementation reported only the last prefix, every comparison would still hold. So a few cases name the byte lengths outright. For "Ab你好" the two Latin letters take one byte each and each ideograph takes three, so the lengths must be 1, 2, 5 and 8. For "aé你😀" they must be 1, 3, 6 and 10, which covers sequences of one to four bytes.

Wrapping is where prefixes are most likely to go wrong. With a box of `aaa + 1`, the prefix "aaa b" of "aaa bbb ccc" already has two lines, and its width is that of "aaa", not of all five characters. With a wider box the same prefix may stay on one line. I therefore run several texts through four box widths and three heights, including a height of 1, where only the first line counts. The texts are short, so measuring each prefix separately is cheap.

The table about spaces is also worth reusing. Today its loop checks the width and height of texts such as "Score: " and "  a  ". At "Score: " the last prefix must be one space wider than the one before it, since nothing hangs without a box. One call to the helper in that loop extends every row of the table to its prefixes.

The hostile input test needs the same treatment. Every byte in its UTF-8 cases is a code point of its own, either a replacement character or a plain ASCII character, and the embedded NUL counts as a code point too. The number of prefixes must therefore equal the number of bytes. For "\xE4\xBD" followed by "a", the present check expects two replacement widths plus the width of "a"; the new one also requires three prefixes with matching widths.

A refused size has a defined answer as well. At present a size such as 0 or NaN must give `ok` false and 0 by 0. The header says that `measurePrefixes()` then leaves both vectors empty and `draw()` leaves the buffer untouched. A vector that starts out empty could not show the first of these, so the `Prefixes` helper starts with one leftover element in each vector. The canvas is filled with 0x5A for the same reason, so that a stray clear would show up.

For drawing I considered comparing against stored reference images, but antialiasing may differ between FreeType versions, and such a test would fail for reasons unrelated to this class. Instead I look at the rectangle of pixels that have any alpha. The letter H suits this well: it is upright, it has no descender, and I expect it to stay clear of the edges of its line, so each line can be examined as a separate band of rows.

The test for counted lines wraps "HHH HHH HHH" in a box that holds one word. Without a height limit all three bands must contain ink. With `2 * line` the first two must and the third must not, and with a height of 1 only the first may. The bounds allow one pixel of slack around the measured size, because placement and antialiasing can touch a neighbouring pixel. The alignment test uses a long and a short line in a 100 pixel box, which shows that each line is placed by its own width.

Colours can be checked closely without a reference image. Red text on a transparent canvas must have a red channel equal to its alpha, and zero green and blue, because the output is premultiplied. Black text on an opaque white canvas must leave about 255 minus that alpha in the colour channel and keep the canvas opaque. Where the glyph covers a pixel completely, that means roughly 0; where it has no coverage, the pixel stays near 255. I allow one or two levels for rounding.

Stroke and shadow follow from simple arithmetic. A stroke of 8 pixels centred on the outline reaches 4 pixels beyond the fill on each side. A shadow offset of 12 to the right and 9 up moves the right edge by 12 and the top edge by minus 9, since rows run downwards while the offset counts upwards. To the right of the fill only the shadow is left, so the pixels there must be black with an alpha near 85, a third of 255. A blurred shadow must reach further than a sharp one.

Clipping calls for a check on memory as well as on pixels. I place a small bitmap between two guard areas and draw the text across its corners, across its left edge and far outside it, with stroke and shadow enabled so that their layers are clipped too. The guards must keep their value in every case, and ink must appear exactly where part of the text overlaps the bitmap. A null pointer or a buffer without columns or rows must be refused.

Two smaller cases complete this. Text in a missing family should draw the same pixels as text in DejaVu Sans; the present test already expects equal widths there, and the default font is probably the same file. The 2000 ideographs in the cache test must yield 2000 prefixes, and the last must be as wide as the whole text. There I avoid measuring each prefix separately, because that would cost a square of the length. The existing checks stay as they are, and the opening comment needs to mention prefixes and drawing.

@@ -1,14 +1,18 @@
-// FontRasterizerTest.cpp: measuring text in system fonts and game fonts: growth
-// with text and size, fallback for missing fonts and for characters a font
-// lacks, fonts loaded by path, wrapping in a box, and hostile input.
+// FontRasterizerTest.cpp: measuring and drawing text in system fonts and game
+// fonts: growth with text and size, the widths of a text's prefixes, fallback
+// for missing fonts and for characters a font lacks, fonts loaded by path,
+// wrapping in a box, bitmaps that match what was measured, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/CCFileUtils.h"
 #include "platform/FontRasterizer.h"
@@ -35,6 +39,83 @@
 
 float width(const std::string& text, const std::string& font = "DejaVu Sans", float size = 20) {
     return measure(text, font, size).w;
+}
+
+struct Prefixes {
+    bool ok = false;
+    // Leftovers of an earlier call, which must not survive the next one.
+    std::vector<std::size_t> ends{99};
+    std::vector<float> widths{99.0f};
+};
+
+Prefixes prefixes(const std::string& text, const std::string& font = "DejaVu Sans", float size = 20,
+                  float maxWidth = 0, float maxHeight = 0) {
+    Prefixes p;
+    p.ok = FontRasterizer::shared()->measurePrefixes(text, font, size, maxWidth, maxHeight, &p.ends, &p.widths);
+    return p;
+}
+
+// Each prefix reported is as wide as measure() finds the same bytes alone, and
+// the last one is the whole text.
+void expectPrefixesMatchMeasure(const std::string& text, float maxWidth = 0, float maxHeight = 0) {
+    SCOPED_TRACE("prefixes of " + testing::PrintToString(text));
+    const Prefixes p = prefixes(text, "DejaVu Sans", 20, maxWidth, maxHeight);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.ends.size(), p.widths.size());
+    ASSERT_FALSE(p.ends.empty());
+    EXPECT_EQ(p.ends.back(), text.size());
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < p.ends.size(); ++k) {
+        ASSERT_GT(p.ends[k], previous);
+        ASSERT_LE(p.ends[k], text.size());
+        previous = p.ends[k];
+        const Size alone = measure(text.substr(0, p.ends[k]), "DejaVu Sans", 20, maxWidth, maxHeight);
+        EXPECT_NEAR(p.widths[k], alone.w, 0.02f) << "the first " << p.ends[k] << " bytes";
+    }
+}
+
+// The rectangle around the pixels with any alpha; right and bottom are one past it.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return right > left; }
+};
+
+// A bitmap to draw into, every byte of it set to fill at first.
+struct Canvas {
+    Canvas(int columns, int rows, unsigned char fill = 0)
+        : w(columns), h(rows), rgba(static_cast<std::size_t>(columns) * rows * 4, fill) {}
+
+    const unsigned char* at(int x, int y) const {
+        return rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+    }
+    // The ink in the rows [fromRow, toRow).
+    Ink ink(int fromRow, int toRow) const {
+        Ink found;
+        for (int y = std::max(fromRow, 0); y < std::min(toRow, h); ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y)[3] == 0) continue;
+                if (!found.any()) found = {x, y, x + 1, y + 1};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+            }
+        }
+        return found;
+    }
+    Ink ink() const { return ink(0, h); }
+
+    int w;
+    int h;
+    std::vector<unsigned char> rgba;
+};
+
+// Draws without a box, from (x, y) on.
+bool drawOn(Canvas& canvas, const std::string& text, float x, float y,
+            const FontRasterizer::Style& style = FontRasterizer::Style(), float size = 20,
+            const std::string& font = "DejaVu Sans") {
+    return FontRasterizer::shared()->draw(text, font, size, 0, 0, FontRasterizer::Align::Left, x, y,
+                                          static_cast<float>(canvas.w), style, canvas.rgba.data(), canvas.w,
+                                          canvas.h);
 }
 
 class FontRasterizerTest : public ::testing::Test {
@@ -87,6 +168,12 @@
         EXPECT_TRUE(s.ok);
         EXPECT_FLOAT_EQ(s.w, dejaVu);
     }
+    // The fallback draws too, with the glyphs of the default font.
+    Canvas expected(200, 40), fallback(200, 40);
+    EXPECT_TRUE(drawOn(expected, text, 5, 5));
+    EXPECT_TRUE(drawOn(fallback, text, 5, 5, FontRasterizer::Style(), 20, "No Such Family 4711"));
+    EXPECT_TRUE(expected.ink().any());
+    EXPECT_TRUE(fallback.rgba == expected.rgba);
     // A family that exists is really used: the monospace one measures otherwise.
     EXPECT_NE(width(text, "DejaVu Sans Mono"), dejaVu);
     EXPECT_FLOAT_EQ(width("iii", "DejaVu Sans Mono"), width("WWW", "DejaVu Sans Mono"));
@@ -163,6 +250,10 @@
     EXPECT_FLOAT_EQ(width("😀😀"), 2 * emoji);
     // Joiners and variation selectors take no room.
     EXPECT_FLOAT_EQ(width("a\u200Db\uFE0F"), width("ab"));
+    // Prefixes end on whole characters, whichever font each comes from.
+    EXPECT_EQ(prefixes("Ab你好").ends, (std::vector<std::size_t>{1, 2, 5, 8}));
+    EXPECT_EQ(prefixes("aé你😀").ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    for (const char* text : {"Ab你好", "aé你😀", "a\u200Db\uFE0F"}) expectPrefixesMatchMeasure(text);
 }
 
 class GameFontTest : public FontRasterizerTest {
@@ -254,6 +345,36 @@
     s = measure("aaa bbb ccc", "DejaVu Sans", 20, aaa + 1, 2 * line);
     EXPECT_FLOAT_EQ(s.w, aaa);
     EXPECT_FLOAT_EQ(s.h, 2 * line);
+}
+
+// All prefixes are measured from one layout, yet each is as wide as it would be
+// alone: a word still being typed may fit on a line that the whole word leaves.
+TEST_F(FontRasterizerTest, EachPrefixMeasuresAsItWouldAlone) {
+    const Prefixes abc = prefixes("abc");
+    ASSERT_TRUE(abc.ok);
+    EXPECT_EQ(abc.ends, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(abc.widths.size(), 3u);
+    EXPECT_FLOAT_EQ(abc.widths[0], width("a"));
+    EXPECT_FLOAT_EQ(abc.widths[1], width("ab"));
+    EXPECT_FLOAT_EQ(abc.widths[2], width("abc"));
+
+    // Empty text has no prefixes, and that is no failure.
+    const Prefixes none = prefixes("");
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.ends.empty());
+    EXPECT_TRUE(none.widths.empty());
+
+    const float line = measure("x").h;
+    const float aaa = width("aaa");
+    for (const char* text : {"aaa bbb ccc", "aaa      aaa", "aaa   ", "mmmmmmmmmm", "你好 aaa世界",
+                             "a\nbbbbbb\r\nc\rdd\n"}) {
+        for (float maxWidth : {0.0f, 1.0f, aaa + 1, 2.5f * aaa}) {
+            for (float maxHeight : {0.0f, 1.0f, 2 * line}) {
+                SCOPED_TRACE(testing::Message() << "box " << maxWidth << " by " << maxHeight);
+                expectPrefixesMatchMeasure(text, maxWidth, maxHeight);
+            }
+        }
+    }
 }
 
 // Without a box nothing wraps, so nothing hangs: every space takes its
@@ -284,6 +405,7 @@
         EXPECT_TRUE(s.ok);
         EXPECT_FLOAT_EQ(s.w, c.width);
         EXPECT_FLOAT_EQ(s.h, c.height);
+        expectPrefixesMatchMeasure(c.text);
     }
     // In a box: the spaces before a wrap and after the last word hang.
     const float aaa = width("aaa");
@@ -302,6 +424,13 @@
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.w, 0);
         EXPECT_EQ(s.h, 0);
+        const Prefixes p = prefixes("abc", "DejaVu Sans", size);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.ends.empty());
+        EXPECT_TRUE(p.widths.empty());
+        Canvas canvas(8, 8, 0x5A);
+        EXPECT_FALSE(drawOn(canvas, "abc", 0, 0, FontRasterizer::Style(), size));
+        EXPECT_TRUE(canvas.rgba == Canvas(8, 8, 0x5A).rgba);
     }
     // The largest size allowed measures finite.
     Size s = measure(std::string(1000, 'W'), "DejaVu Sans", FontRasterizer::kMaxSizePoints);
@@ -347,10 +476,174 @@
         s = measure(c.text);
         EXPECT_TRUE(s.ok);
         EXPECT_FLOAT_EQ(s.w, c.replacements * replacement + width(c.rest));
+        // Every byte of these texts is a code point of its own.
+        EXPECT_EQ(prefixes(c.text).ends.size(), c.text.size());
+        expectPrefixesMatchMeasure(c.text);
     }
 
     // Null out pointers are allowed.
     EXPECT_TRUE(FontRasterizer::shared()->measure("abc", "DejaVu Sans", 12, 0, 0, nullptr, nullptr));
+}
+
+TEST_F(FontRasterizerTest, DrawingInksExactlyTheLinesThatMeasuringCounts) {
+    const std::string text = "HHH HHH HHH";
+    const float line = measure("x").h;
+    const float box = width("HHH") + 1;
+    const float x = 8, y = 8;
+    struct Case {
+        float maxHeight;
+        int lines;
+    };
+    for (const Case& c : {Case{0, 3}, Case{2 * line, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(c.maxHeight);
+        const Size s = measure(text, "DejaVu Sans", 20, box, c.maxHeight);
+        EXPECT_FLOAT_EQ(s.h, c.lines * line);
+        Canvas canvas(80, 100);
+        ASSERT_TRUE(FontRasterizer::shared()->draw(text, "DejaVu Sans", 20, box, c.maxHeight,
+                                                   FontRasterizer::Align::Left, x, y, box, FontRasterizer::Style(),
+                                                   canvas.rgba.data(), canvas.w, canvas.h));
+        const Ink ink = canvas.ink();
+        EXPECT_GE(ink.left, x - 1);
+        EXPECT_LE(ink.right, x + s.w + 1);
+        EXPECT_GE(ink.top, y - 1);
+        EXPECT_LE(ink.bottom, y + s.h + 1);
+        for (int k = 0; k < 3; ++k) {
+            const Ink row = canvas.ink(static_cast<int>(y + k * line), static_cast<int>(y + (k + 1) * line));
+            EXPECT_EQ(row.any(), k < c.lines) << "line " << k;
+        }
+    }
+}
+
+TEST_F(FontRasterizerTest, DrawingAlignsEachLineInTheBoxByItsOwnWidth) {
+    using Align = FontRasterizer::Align;
+    const float line = measure("x").h;
+    const float widths[] = {width("HHHHH"), width("H")};
+    const float x = 10, y = 10, box = 100;
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Canvas canvas(120, 70);
+        ASSERT_TRUE(FontRasterizer::shared()->draw("HHHHH\nH", "DejaVu Sans", 20, 0, 0, align, x, y, box,
+                                                   FontRasterizer::Style(), canvas.rgba.data(), canvas.w,
+                                                   canvas.h));
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const float room = box - widths[k];
+            const float left = x + (align == Align::Left ? 0 : align == Align::Center ? room / 2 : room);
+            const Ink ink = canvas.ink(static_cast<int>(y + k * line), static_cast<int>(y + (k + 1) * line));
+            ASSERT_TRUE(ink.any());
+            EXPECT_GE(ink.left, left - 1);
+            EXPECT_LE(ink.right, left + widths[k] + 1);
+        }
+    }
+}
+
+TEST_F(FontRasterizerTest, DrawingBlendsPremultipliedColourOverWhatIsThere) {
+    FontRasterizer::Style red;
+    red.fillG = red.fillB = 0;
+    FontRasterizer::Style black;
+    black.fillR = black.fillG = black.fillB = 0;
+    Canvas clear(120, 140), white(120, 140, 255);
+    ASSERT_TRUE(drawOn(clear, "H", 10, 10, red, 100));
+    ASSERT_TRUE(drawOn(white, "H", 10, 10, black, 100));
+    int solid = 0;
+    for (int y = 0; y < clear.h; ++y) {
+        for (int x = 0; x < clear.w; ++x) {
+            const unsigned char* onClear = clear.at(x, y);
+            const unsigned char* onWhite = white.at(x, y);
+            ASSERT_NEAR(onClear[0], onClear[3], 1) << x << ", " << y;
+            ASSERT_EQ(onClear[1], 0) << x << ", " << y;
+            ASSERT_EQ(onClear[2], 0) << x << ", " << y;
+            ASSERT_NEAR(onWhite[0], 255 - onClear[3], 2) << x << ", " << y;
+            ASSERT_NEAR(onWhite[3], 255, 2) << x << ", " << y;
+            if (onClear[3] >= 253) ++solid;
+        }
+    }
+    EXPECT_GT(solid, 0);  // the stems are several pixels wide
+}
+
+TEST_F(FontRasterizerTest, StrokeAndShadowReachPastTheFill) {
+    Canvas plain(160, 180), stroked(160, 180), shadowed(160, 180), blurred(160, 180);
+    ASSERT_TRUE(drawOn(plain, "H", 30, 30, FontRasterizer::Style(), 100));
+    const Ink fill = plain.ink();
+    ASSERT_TRUE(fill.any());
+
+    // Half of the stroke lies outside the outline, in the stroke's colour.
+    FontRasterizer::Style stroke;
+    stroke.stroke = true;
+    stroke.strokeG = 1;
+    stroke.strokeSize = 8;
+    ASSERT_TRUE(drawOn(stroked, "H", 30, 30, stroke, 100));
+    const Ink outer = stroked.ink();
+    EXPECT_NEAR(outer.left, fill.left - 4, 2);
+    EXPECT_NEAR(outer.right, fill.right + 4, 2);
+    EXPECT_NEAR(outer.top, fill.top - 4, 2);
+    EXPECT_NEAR(outer.bottom, fill.bottom + 4, 2);
+    for (int y = 0; y < stroked.h; ++y) {
+        for (int x = 0; x < fill.left; ++x) {
+            ASSERT_EQ(stroked.at(x, y)[0], 0) << x << ", " << y;
+            ASSERT_EQ(stroked.at(x, y)[2], 0) << x << ", " << y;
+        }
+    }
+
+    // The shadow goes right and up, black at a third of full opacity.
+    FontRasterizer::Style shadow;
+    shadow.shadow = true;
+    shadow.shadowOffsetX = 12;
+    shadow.shadowOffsetY = 9;
+    ASSERT_TRUE(drawOn(shadowed, "H", 30, 30, shadow, 100));
+    const Ink both = shadowed.ink();
+    EXPECT_NEAR(both.left, fill.left, 1);
+    EXPECT_NEAR(both.right, fill.right + 12, 2);
+    EXPECT_NEAR(both.top, fill.top - 9, 2);
+    EXPECT_NEAR(both.bottom, fill.bottom, 1);
+    int darkest = 0;
+    for (int y = 0; y < shadowed.h; ++y) {
+        for (int x = fill.right; x < shadowed.w; ++x) {
+            const unsigned char* pixel = shadowed.at(x, y);
+            ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << x << ", " << y;
+            darkest = std::max<int>(darkest, pixel[3]);
+        }
+    }
+    EXPECT_NEAR(darkest, 85, 3);
+    shadow.shadowBlur = 10;
+    ASSERT_TRUE(drawOn(blurred, "H", 30, 30, shadow, 100));
+    EXPECT_GT(blurred.ink().right, both.right);
+}
+
+TEST_F(FontRasterizerTest, DrawingIsClippedToTheBufferAndNeedsOne) {
+    FontRasterizer* fonts = FontRasterizer::shared();
+    const FontRasterizer::Align left = FontRasterizer::Align::Left;
+    FontRasterizer::Style style;
+    style.stroke = style.shadow = true;
+    style.strokeSize = 2;
+    style.shadowOffsetX = style.shadowOffsetY = 2;
+    style.shadowBlur = 4;
+    const int w = 24, h = 16;
+    const std::ptrdiff_t guard = 4096, bytes = w * h * 4;
+    struct Case {
+        float x;
+        float y;
+        bool visible;
+    };
+    const Case cases[] = {{-10, -8, true}, {14, 6, true}, {-60, 0, true}, {500, 500, false}, {-500, -500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        std::vector<unsigned char> memory(guard + bytes + guard, 0xAB);
+        const auto begin = memory.begin() + guard;
+        const auto end = begin + bytes;
+        std::fill(begin, end, 0);
+        EXPECT_TRUE(fonts->draw("HHHHH", "DejaVu Sans", 20, 0, 0, left, c.x, c.y, w, style,
+                                memory.data() + guard, w, h));
+        EXPECT_EQ(std::count(memory.begin(), begin, 0xAB), guard);
+        EXPECT_EQ(std::count(end, memory.end(), 0xAB), guard);
+        EXPECT_EQ(std::count(begin, end, 0) < bytes, c.visible);
+    }
+
+    Canvas canvas(8, 8, 0x5A);
+    EXPECT_FALSE(fonts->draw("H", "DejaVu Sans", 20, 0, 0, left, 0, 0, 8, style, nullptr, 8, 8));
+    EXPECT_FALSE(fonts->draw("H", "DejaVu Sans", 20, 0, 0, left, 0, 0, 8, style, canvas.rgba.data(), 0, 8));
+    EXPECT_FALSE(fonts->draw("H", "DejaVu Sans", 20, 0, 0, left, 0, 0, 8, style, canvas.rgba.data(), 8, 0));
+    EXPECT_TRUE(canvas.rgba == Canvas(8, 8, 0x5A).rgba);
 }
 
 TEST_F(FontRasterizerTest, ManyFontNamesAndCharactersKeepTheCachesBounded) {
@@ -367,6 +660,11 @@
         many += static_cast<char>(0x80 | (c & 0x3F));
     }
     EXPECT_NEAR(width(many), 2000 * 20, 1);
+    const Prefixes p = prefixes(many);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.ends.size(), 2000u);
+    ASSERT_EQ(p.widths.size(), 2000u);
+    EXPECT_NEAR(p.widths.back(), width(many), 1);
     EXPECT_FLOAT_EQ(width("abc你"), reference);
 }
 
